When a reload brings a catalog that no longer has the category on show, the browser keeps that category selected. No row in the category list matches it and the grid has no titles, so the screen looks as if the provider were empty.

After a reload, the browser should move to the default category if the selected one is gone, with the grid back at its top unless a search is on. A click still waiting for its covers or for the PIN must not bring up a category that the new catalog lacks. Categories that survive the reload stay selected as today.

The weakness is in how `loadTask` treats `m_selected` when it publishes a catalog. The only question it asks is whether `m_selected` is empty, and only then does it take `defaultCategory(catalog)`. An id that was valid in the previous catalog is not empty, so it passes the test even when the new catalog has no such category. Providers rename and remove categories, so a forced reload can meet this, and so can a retry after a failure if the selection has survived it.

Take a browser with "5" selected and a reload whose catalog has only the categories "1" and "8", neither of them adult. Under the present lines `first` is "5", so the warm-up is given a category without rows and fetches nothing useful. At publication `m_selected` is still "5", `selectionChanged` is not emitted, and `rebuildGrid(true)` runs for an id that the catalog answers with an empty row list. The category list has been refilled from the new catalog, so it has no row "5" to highlight either. With the new lines `first` is "1", `m_selected` becomes "1", and both the highlight and the grid follow it.

To decide this I need one question answered: does this catalog have a row for this id? I put it in a small helper, `isGone`, next to `isPseudo`. It answers false for the two pseudo-categories, because the list always has them, and for an empty id, which names nothing. It also answers false for a null catalog, which is no evidence that a category has disappeared.

The helper searches `categories()` and compares ids. `categoryName(id)` looks tempting, but it returns an empty text for an unknown id and could return the same for a real category whose trimmed name is blank. `rowsOfCategory` would be close to correct, but the category list is made from `categories()`, so that is what decides whether a row can be highlighted. A linear search is fine here, since it runs a few times per load and once per allowed click, not per title.

The check has to run twice in `loadTask`. Before the warm-up it chooses whose covers to fetch, so the wait is spent on posters that will really be shown. After the warm-up it has to be repeated, because the user may have picked another category during the wait, and that choice deserves the same test against the new catalog. This keeps the existing rule that a category chosen meanwhile wins, with the added condition that the new catalog has it.

`m_pending` has the same problem in a less obvious form. Suppose "1" is selected and a click on "5" is waiting in `selectTask` for its covers when a catalog without "5" is published. Correcting `m_selected` alone would not help, because `selectTask` would resume, find its generation unchanged and assign "5" to `m_selected`. I therefore raise `m_selectGeneration` and clear `m_pending` at publication when the pending id is gone. The waiting call then leaves through the check it already has for a later click, and "1" stays selected. The comment above that check speaks only of later clicks, so it needs to mention this case as well.

I considered testing the id inside `selectTask` after its wait instead. That would also change what happens when someone passes an unknown id while the catalog has not changed, which is a separate question from a reload. Making the load responsible keeps the correction at the moment when the ids can become stale, and `selectTask` keeps its present behaviour.

A click that asks for the PIN has one more wait, in `clickCategory`, where the continuation runs only once the PIN has been answered. A reload that finishes while the dialog is open can remove the clicked category, and the continuation would then select it anyway. In that case I pass `m_selected` to `selectCategory`. Going through the ordinary selection path keeps its usual effects, whereas returning early would skip them after an accepted answer. A refused answer still changes nothing, and if the catalog is null the clicked id is passed on as it is now.

Two signals need care. `selectionChanged` must be emitted when either id changes, since both properties use it as their notifier, and one emission after both are settled is enough. `gridScrollResetRequested` tells the view that the grid shows another category, so it should follow the rebuild when a vanished selection was replaced. I leave it out on the first load, where nothing was selected before, and during a search, where the grid is showing hits and not a category.

Tests should reload with a catalog that lacks the selected id and check `selected()`, the highlighted row, the grid's rows and a single scroll request. A second case should start `selectTask` for a category, publish a catalog without it during the warm-up, and check that `pending()` is empty and the previous selection remains. A third should answer the PIN after such a reload. Controls should confirm that a surviving category and the favourites both stay selected without a scroll request.

@@ -24,6 +24,8 @@
 #include <QCoroFuture>
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,18 @@
 bool isPseudo(const QString &id)
 {
     return id == CatalogBrowserController::favouritesId || id == CatalogBrowserController::continueId;
+}
+
+// True when a loaded catalog has no category with this id, as after a reload that dropped it. The
+// pseudo-categories are always there, an empty id names nothing, and a null catalog tells nothing
+// about any category.
+bool isGone(const Catalog &catalog, const QString &id)
+{
+    if (catalog.isNull() || id.isEmpty() || isPseudo(id))
+        return false;
+    return std::ranges::none_of(catalog.categories(), [&id](const Category &category) {
+        return category.id == id;
+    });
 }
 
 } // namespace
@@ -157,9 +171,11 @@
     // The first search (and the movies' first similar titles) would build these on this thread.
     prepareCatalogIndexes(catalog);
     m_inProgress = ProgressStore::instance().continueItems(m_kind, catalog);
-    // `first` only picks whose covers to fetch. The selection is tested again after the wait, so a
-    // category chosen meanwhile is kept.
-    const QString first = m_selected.isEmpty() ? defaultCategory(catalog) : m_selected;
+    // `first` only picks whose covers to fetch: those of the selected category, or of the default
+    // one when nothing is selected or the new catalog lacks it. The selection is tested again after
+    // the wait, so a category chosen meanwhile is kept if the new catalog has it.
+    const bool startsAtDefault = m_selected.isEmpty() || isGone(catalog, m_selected);
+    const QString first = startsAtDefault ? defaultCategory(catalog) : m_selected;
     co_await warmUpCategory(catalog, first, m_firstLoadWarmUp);
     if (!self || generation != m_loadGeneration)
         co_return;
@@ -169,14 +185,28 @@
     m_catalog = catalog;
     m_loading = false;
     m_categories->setCatalog(catalog);
-    if (m_selected.isEmpty()) {
+    // Both ids may come from an earlier catalog, so either can name a category this one lacks.
+    const bool pendingGone = isGone(catalog, m_pending);
+    if (pendingGone) {
+        // Raised as a later click would do, so the selectTask waiting for that category's covers
+        // gives up instead of selecting it.
+        ++m_selectGeneration;
+        m_pending.clear();
+    }
+    const bool selectedGone = isGone(catalog, m_selected);
+    const bool toDefault = selectedGone || m_selected.isEmpty();
+    if (toDefault)
         m_selected = defaultCategory(catalog);
+    if (toDefault || pendingGone)
         Q_EMIT selectionChanged();
-    }
     updateHighlight();
     Q_EMIT loadStateChanged();
     if (!guardAdultSelection())
         rebuildGrid(true);
+    // The grid went from the lost category to another one. On the first load there was none before,
+    // and during a search the grid shows hits instead.
+    if (selectedGone && !isSearching())
+        Q_EMIT gridScrollResetRequested();
 }
 
 // The pointer is only compared, never dereferenced. The query is not passed along: rebuildGrid
@@ -237,8 +267,8 @@
 
     if (!m_catalog.isNull() && !isPseudo(id))
         co_await warmUpCategory(m_catalog, id, m_categoryWarmUp);
-    // A later click has set its own pending id by now, so an overtaken call must leave without
-    // clearing it.
+    // A later click has set its own pending id by now, and a reload whose catalog lacks this
+    // category has cleared it, so an overtaken call must leave without touching it.
     if (!self || generation != m_selectGeneration)
         co_return;
     m_selected = id;
@@ -260,10 +290,12 @@
     const QString name = m_catalog.categoryName(id);
     auto choosing = ParentalLock::instance().chooseCategory(m_pinPrompt, name, id == m_selected);
     // The PIN answer can come after the screen is gone, hence the QPointer in the capture; a
-    // refusal changes nothing.
+    // refusal changes nothing. A reload can finish during the wait too: when its catalog lacks the
+    // clicked category, the selected one is chosen again instead.
     choosing.then([self, id](bool allowed) {
-        if (allowed && self)
-            self->selectCategory(id);
+        if (!allowed || !self)
+            return;
+        self->selectCategory(isGone(self->m_catalog, id) ? self->m_selected : id);
     });
 }
 
